The module soak tests are hard to read and awkward to extend. In the call table, every scalar and text argument is wrapped by hand, and whether a call must succeed or raise a HostError is a bare true or false at the end of a long initializer. Both tests also spell out the same sequence: warm up, take a memory baseline, repeat, compare. Make the table state its expectations in words and take plain values as arguments, and keep the measuring sequence in one place. The calls, repetition counts, memory limits and checks must stay as they are.

The table in everyModuleCall is the heart of these soak tests, because it decides which modules are called, with what inputs, and which calls must raise a HostError. Each row is a braced Call whose last two fields are outputCount and fails. A row therefore ends in something like 1, false or 2, true, and I have to remember the field order of the struct to know what the row expects. For a test that deliberately mixes good and bad calls, that expectation is the most important fact in the row, and it is the hardest one to see.

The arguments are noisy for a different reason. The list helper only moves ArrayPtr values into a vector, so every number needs makeScalar and every string needs makeChars. The successful cubeclean row wraps nine scalars one by one and takes four lines, although its content is one cube and nine numbers. Comparing that row with the failing cubeclean row, which passes two of the ten arguments, means reading past the wrappers.

The second repetition is in the two tests. RepeatedCallsKeepMemoryFlat runs 20 rounds, reads residentBytes, runs 300 more rounds and calls expectFlat. ReloadingReleasesEverything does the same with 5 and 40 cycles. The sequence matters: if the baseline is read before the warm-up, caches that fill once count as growth. Yet each test has to get that order right by itself, and a third soak test would have to copy it again.

For the expectation I want two small functions, mustReturn and mustFail, each of which builds a Call. They take the module, the inputs and an output count that defaults to 1, since all rows but one ask for a single result. The exception is the checkpoint row, which asks for 2 and keeps saying so as a last argument. The Call struct itself stays as it is, so callAll goes on reading call.fails and call.outputCount.

An enum in place of the bool would also name the expectation, but each row would still carry the output count and the enumerator at the end, after the inputs. Putting the word first makes a row read from left to right: it must return or must fail, then the module, then the arguments. I also considered merging list into the two functions as a variadic tail, but the pipeline rows pass a whole vector from pipelineInputs, and they would then need a second form. Keeping list separate lets both sources of inputs share one signature.

For the arguments I want list to accept plain values. Three overloads of toArray cover what the table contains: an ArrayPtr passes through, a double becomes a scalar through makeScalar, and a std::string becomes a character array through makeChars. The same two creation functions are used as today, so the modules receive the same classes and shapes. Only the place where the wrapping happens moves.

Overload resolution deserves a check, because the table mixes int, double, string literals and ArrayPtr. An int converts to double by a standard conversion, and it has no implicit conversion to std::string or to a unique_ptr. The literal 0 in the checkpoint row would be a risk in a direct call, since it is also a null pointer constant. Inside list, however, it is a parameter of type int, so only the double overload is viable. A string literal converts implicitly to std::string, but not to ArrayPtr, because the pointer constructor of unique_ptr is explicit.

Forwarding also changes slightly. Today list calls std::move on each argument, which is fine when all of them are temporaries of type ArrayPtr. With savedModel passed directly, one argument is a const std::string lvalue, so std::forward is the right tool. The string is then bound by reference and read by makeChars, and savedModel itself is left alone. std::forward belongs to the <utility> header, so I include that header explicitly.

As an example, take the checkpoint row. Today it is list(makeChars("checkpoint"), makeChars("/no/such.index"), makeScalar(0)) followed by 2, true. That gives three arrays: 10 characters, 14 characters and a double scalar 0, in a Call with outputCount 2 and fails true. Written as mustFail("graphport", list("checkpoint", "/no/such.index", 0), 2), it produces the same three arrays in the same order, and the same two field values. The successful cubeclean row likewise still yields ten inputs, with 4 as the second and 0.1 as the last.

For the measuring sequence, expectFlat can own the whole procedure. It takes the number of warm-up repetitions, the number of measured ones, the limit and a callable for one repetition. The first test passes 20, 300 and 2 MiB, and the second passes 5, 40 and 4 MiB. The callable is a template parameter, so no std::function is needed. The alternative of a fixture with a virtual step would be heavier than two lambdas justify.

The AddressSanitizer case is where this could go wrong. Today expectFlat returns at once under that sanitizer, but by then the test has already made all its calls, which is what LeakSanitizer needs in order to find anything at exit. If the early return stayed at the top of the new function, a sanitizer build would silently make no calls at all. It must therefore sit after both loops, and it should have a comment saying why.

Lifetimes need the same care. In the reload test, the vector from loadFor is a temporary in the statement that calls callAll, so the modules are unloaded before the next cycle begins. Inside a lambda whose body is that one statement, the temporary still dies at the end of it, once per repetition. In the other test, modules is a local variable captured by reference, so the same loaded modules serve all 320 rounds and are still loaded when memory is compared.

An ASSERT failing in callAll still returns only from callAll, and the repetition continues with the next round, as it does now. The comment there speaks of the caller's loop, and that loop moves into expectFlat, so the comment should name expectFlat instead. The live function object count is still taken before the first load and compared after the last cycle, because both of those lines stay in the test around the call to expectFlat.

I see no need for an extra test, since these helpers exist only to serve the two soak tests, which exercise them fully. What has to hold is that the table keeps its twelve rows in the same order with the same expectations, because callAll pairs each call with a module by index. The growth comparison must also stay strict: growth equal to the limit still fails, and memory that shrank still counts as zero growth.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sanitizer.h"
@@ -39,6 +40,16 @@
   bool fails;
 };
 
+// A call that must give its results.
+Call mustReturn(std::string module, std::vector<ArrayPtr> inputs, int outputCount = 1) {
+  return {std::move(module), std::move(inputs), outputCount, false};
+}
+
+// A call that must raise a HostError.
+Call mustFail(std::string module, std::vector<ArrayPtr> inputs, int outputCount = 1) {
+  return {std::move(module), std::move(inputs), outputCount, true};
+}
+
 // Fills an array of the product of `dims` elements with values in [0.1, 0.9], so that different
 // seeds give different data. Example: dims {6, 5} gives 30 values; empty dims give a single value.
 ArrayPtr doubles(std::vector<size_t> dims, double seed) {
@@ -49,12 +60,19 @@
   return makeArray<double>(dims, values);
 }
 
-// Moves each argument into the vector in argument order; a braced initializer list would need
-// copyable elements.
-template <class... Arrays>
-std::vector<ArrayPtr> list(Arrays&&... arrays) {
+// One module argument as a host array: an array stays itself, a number becomes a double scalar and
+// text becomes a character array.
+ArrayPtr toArray(ArrayPtr array) { return array; }
+ArrayPtr toArray(double value) { return makeScalar(value); }
+ArrayPtr toArray(const std::string& text) { return makeChars(text); }
+
+// Collects the arguments, each turned into an array by toArray, in argument order; a braced
+// initializer list would need copyable elements.
+// Example: list("checkpoint", 0) gives a character array and a scalar.
+template <class... Values>
+std::vector<ArrayPtr> list(Values&&... values) {
   std::vector<ArrayPtr> out;
-  (out.push_back(std::move(arrays)), ...);
+  (out.push_back(toArray(std::forward<Values>(values))), ...);
   return out;
 }
 
@@ -75,30 +93,27 @@
   // Calls come in pairs where possible: one that must succeed, then one with a wrong argument
   // count, shape or path that must raise a HostError.
   std::vector<Call> calls;
-  calls.push_back({"graphport", list(makeChars("saved_model"), makeChars(savedModel)), 1, false});
-  calls.push_back({"graphport", list(makeChars("saved_model"), makeChars("/no/such/file")), 1, true});
+  calls.push_back(mustReturn("graphport", list("saved_model", savedModel)));
+  calls.push_back(mustFail("graphport", list("saved_model", "/no/such/file")));
   // The checkpoint index does not exist, so this call must fail even though it asks for two
   // results.
-  calls.push_back({"graphport", list(makeChars("checkpoint"), makeChars("/no/such.index"),
-                                     makeScalar(0)), 2, true});
-  calls.push_back({"cubeclean", list(doubles({12, 12, 8}, 1), makeScalar(4), makeScalar(2),
-                                     makeScalar(2), makeScalar(2), makeScalar(3), makeScalar(15),
-                                     makeScalar(0.05), makeScalar(1), makeScalar(0.1)),
-                   1, false});
+  calls.push_back(mustFail("graphport", list("checkpoint", "/no/such.index", 0), 2));
+  calls.push_back(mustReturn(
+      "cubeclean", list(doubles({12, 12, 8}, 1), 4, 2, 2, 2, 3, 15, 0.05, 1, 0.1)));
   // Only two of the ten arguments of the successful cubeclean call are passed.
-  calls.push_back({"cubeclean", list(doubles({12, 12, 8}, 1), makeScalar(40)), 1, true});
+  calls.push_back(mustFail("cubeclean", list(doubles({12, 12, 8}, 1), 40)));
   // The matrix is diagonal (2 and 3) with a 2x1 right-hand side, so the fit succeeds; the next
   // call passes a 2x3 matrix and a zero tolerance and must fail.
-  calls.push_back({"posfit", list(makeArray<double>({2, 2}, {2, 0, 0, 3}), doubles({2, 1}, 2),
-                                  makeScalar(1e-9)), 1, false});
-  calls.push_back({"posfit", list(doubles({2, 3}, 1), doubles({2, 1}, 2), makeScalar(0)), 1, true});
-  calls.push_back({"sumfit", list(doubles({20, 3}, 3), doubles({20, 50}, 4)), 1, false});
+  calls.push_back(mustReturn(
+      "posfit", list(makeArray<double>({2, 2}, {2, 0, 0, 3}), doubles({2, 1}, 2), 1e-9)));
+  calls.push_back(mustFail("posfit", list(doubles({2, 3}, 1), doubles({2, 1}, 2), 0)));
+  calls.push_back(mustReturn("sumfit", list(doubles({20, 3}, 3), doubles({20, 50}, 4))));
   // Two bands and three endmembers: fewer rows than columns, unlike the 20x3 case before it.
-  calls.push_back({"sumfit", list(doubles({2, 3}, 3), doubles({2, 5}, 4)), 1, true});
-  calls.push_back({"strictpipe", pipelineInputs(20), 1, false});
-  calls.push_back({"quickpipe", pipelineInputs(18), 1, false});
-  // An int32 array made without values, in place of the pipeline's 25 inputs.
-  calls.push_back({"quickpipe", list(makeArray<int32_t>({2, 2})), 1, true});
+  calls.push_back(mustFail("sumfit", list(doubles({2, 3}, 3), doubles({2, 5}, 4))));
+  calls.push_back(mustReturn("strictpipe", pipelineInputs(20)));
+  calls.push_back(mustReturn("quickpipe", pipelineInputs(18)));
+  // An int32 array made without values, in place of the pipeline's inputs.
+  calls.push_back(mustFail("quickpipe", list(makeArray<int32_t>({2, 2}))));
   // Twelve calls in all; callAll pairs call k with modules[k], so the module list must be built
   // from this same vector.
   return calls;
@@ -107,8 +122,8 @@
 // Makes every call once; checks that each fails or succeeds as expected.
 void callAll(std::vector<Call>& calls,
              const std::vector<std::unique_ptr<velmar::host::Module>>& modules) {
-  // An ASSERT here returns only from callAll, which ends that round early, while the caller's loop
-  // goes on to the next round.
+  // An ASSERT here returns only from callAll, which ends that round early, while expectFlat goes
+  // on to the next round.
   for (size_t k = 0; k < calls.size(); ++k) {
     Call& call = calls[k];
     try {
@@ -133,8 +148,17 @@
   return modules;
 }
 
-// Checks that resident memory grew by less than `limit` since `before`.
-void expectFlat(size_t before, size_t limit) {
+// Runs `body` `warmUp` times, then `measured` times more, and checks that resident memory grew by
+// less than `limit` bytes over the measured runs.
+template <class Body>
+void expectFlat(int warmUp, int measured, size_t limit, Body body) {
+  for (int i = 0; i < warmUp; ++i) body();
+  // The baseline is taken after the warm-up, so caches and pools filled once do not count as
+  // growth.
+  const size_t before = residentBytes();
+  for (int i = 0; i < measured; ++i) body();
+  // Only the comparison is skipped under AddressSanitizer: the runs above must still happen, or
+  // LeakSanitizer would have nothing to check.
   if (kAddressSanitizer) return;  // LeakSanitizer checks at exit instead
   const size_t after = residentBytes();
   // Clamped at zero because the size_t subtraction would wrap if memory shrank.
@@ -147,13 +171,9 @@
 TEST(ModuleSoak, RepeatedCallsKeepMemoryFlat) {
   std::vector<Call> calls = everyModuleCall();
   auto modules = loadFor(calls);
-  for (int round = 0; round < 20; ++round) callAll(calls, modules);  // warm caches and pools
-  // The baseline is taken after the warm-up, so caches and pools filled once do not count as
-  // growth.
-  const size_t before = residentBytes();
-  for (int round = 0; round < 300; ++round) callAll(calls, modules);
-  // 2 << 20 is 2 MiB, which is 2,097,152 bytes, while 300 x 9 KiB is 2,764,800 bytes.
-  expectFlat(before, size_t{2} << 20);  // one result leaked a round: over 300 x 9 KiB
+  // One result leaked a round would be over 300 x 9 KiB, which is 2,764,800 bytes, while the limit
+  // of 2 MiB is 2,097,152 bytes.
+  expectFlat(20, 300, size_t{2} << 20, [&] { callAll(calls, modules); });
 }
 
 TEST(ModuleSoak, ReloadingReleasesEverything) {
@@ -161,12 +181,9 @@
   // The count is taken before any module is loaded here, so after the test every function object
   // created by the loads must be gone.
   const long functionObjects = qaLiveFunctionImplCount();
-  // The vector from loadFor is a temporary that lives until the end of this statement, so each
-  // cycle loads, calls and unloads all twelve modules.
-  for (int cycle = 0; cycle < 5; ++cycle) callAll(calls, loadFor(calls));
-  const size_t before = residentBytes();
-  for (int cycle = 0; cycle < 40; ++cycle) callAll(calls, loadFor(calls));
-  // 4 MiB over 40 cycles; the first five cycles above are kept out of the baseline.
-  expectFlat(before, size_t{4} << 20);
+  // The vector from loadFor is a temporary that lives until the end of the callAll statement, so
+  // each cycle loads, calls and unloads all twelve modules.  The limit is 4 MiB over 40 cycles,
+  // after five cycles of warm-up.
+  expectFlat(5, 40, size_t{4} << 20, [&] { callAll(calls, loadFor(calls)); });
   EXPECT_EQ(qaLiveFunctionImplCount(), functionObjects);
 }
